In `setAttribute`, the rule that a code outside its table is ignored is written in several forms: a count kept beside some setters, a helper call in some switch cases, and a hand-written comparison for the depth function. Nobody can see at a glance which codes an id takes, and an id added later can easily miss its check and let an invalid enum through to GL. State the accepted codes of these ids in one place and apply them before anything is set or sent. Results must stay as they are for every id and value.

`setAttribute` takes an id and an integer, and for a good number of ids the integer is a code: a comparison function, a blend factor, a stencil operation, a fill, shade or fog mode. A code that its id does not take has to be ignored, because the code ends up as a GL enum. That rule is already honoured for these ids, so this is not a wrong result. The trouble is that the rule has no single home.

Today it appears in four forms. Ids 27, 28 and 62 sit in the `CodeSetter` table, which carries a count next to each setter, and a loop tests that count. Ids 4, 52, 55 to 57 and 95 call `inTable` inside their switch cases. Ids 7, 8, 60 and 61 call `isBlendFactor`, joined with a test for an unchanged value. Id 2 spells out `value >= 1 && value < kComparisonCodes` by hand.

The cost shows when someone reads or extends the function. To learn which codes id 60 takes, one has to find its case, then the helper, then the count. To add an id, one has to remember that a check is needed and pick one of the four forms. A case that forgets it still compiles and looks like its neighbours. The check is also tangled with other conditions, as in `isBlendFactor(value) && value != blendSource`, where the first half is about validity and the second only saves a call.

I want the accepted codes to be data. `kCodeRanges` holds one row per id with the first accepted code and the end of the range, and `acceptsValue` looks the id up. `setAttribute` asks it once, next to the early return for id 100, and returns 0 when the code is refused. After that point every case may take its value as valid, so the cases shrink to the work they really do.

The lower bound has to be part of the row, because the ids do not agree on code 0. The depth function and the four blend factor ids start at 1, while the alpha function, the stencil function, the stencil operations and the fill, shade, blend operation and fog mode ids start at 0. A single count per id, as the `CodeSetter` table has now, cannot express that. This is probably why id 2 and the blend factors never joined that table.

One alternative is to extend `CodeSetter` with a lower bound and move more ids into it. That only helps ids whose setter takes the code and nothing else. The alpha function also passes `alphaReference`, the stencil function passes a reference and a read mask, and the stencil operations replace one of three values that go to GL together. Those would still need cases with checks of their own, so the rule would stay split. Separating the question of which codes are valid from the question of what to call covers all of them.

Another alternative is to rely on the code conversion functions. The header says that codes outside a table give the GL value of code 0, so no invalid enum would reach GL even without these checks. But the state would then change: an out-of-range fog mode would overwrite `fogRecord.mode` with the value of code 0 instead of leaving it alone. Ignoring the code is the present behaviour and it has to stay.

With the validity check gone from the loop, the `CodeSetter` struct has no purpose. `kCodes` becomes a table of id and member function pointer like `kMasks`, and `callMember` can serve it together with the switches and masks. The depth function moves into that table, since `setDepthFunc` takes just the code. The loop over `kFlags` stays, because it assigns a member instead of calling a setter.

Take `setAttribute(2, 0)`. Under the present lines it reaches case 2, where `value >= 1` is false, so it breaks without calling `setDepthFunc`. Under the new lines the row for id 2 starts at 1, `acceptsValue` answers false and the function returns 0 before any table is searched. In both cases the depth function is untouched. `setAttribute(4, 0)` differs on purpose: the row for id 4 starts at 0, so `setAlphaFunc(0, alphaReference)` is called, just as `inTable` lets it through now.

For an accepted value, take id 7 with code 5 while `blendSource` is 2. Both versions call `setBlendFunc(5, blendDestination)`. If `blendSource` is already 5, neither calls anything, because I keep the comparison with the held value in its case. That comparison depends on the current state and has no place in a constant table. The same holds for ids 8, 60 and 61.

The return value needs some care. The loop over `kCodes` already returns 0 for an ignored code, but the switch cases break and leave the answer to whatever follows the switch. I take that to be 0 for every handled id, which still has to be checked against the end of the function. `GRenderState` documents -1 only for an id the back end does not know, and an id with a bad code is a known id, so returning 0 early fits that contract.

`acceptsValue` must answer true for ids without a row. Masks, references, switches and depth bias take any integer, and an unknown id must still reach the default case and get -1. A negative value such as -1 for id 52 is refused by the lower bound, as `inTable` refuses it today. The end of each range is exclusive, so the count itself, for instance `kFogModeCodes` for id 95, is refused in both versions. The lookup is a linear pass over fourteen rows, which is in keeping with the other small tables searched on the same path.

Two comments need attention. The one above the setter tables says that codes are ignored outside their table, and that will no longer happen there, so it should say that the codes have been checked already. The remark that blend factor code 0 has no meaning of its own explains why those rows start at 1, so it belongs above the new table. The note that fail, depth-fail and pass go to GL together stays with the stencil case.

A test should walk the ids that carry a code and try four values on each: one below the first code, the first code, the last code and the end of the range. The outer two must answer 0 and leave the value read back unchanged, and the inner two must take effect. Id 2 beside id 4 with code 0 deserves its own check, because that difference is the easiest to lose when the bounds move into a table. Finally, an unknown id must still answer -1, which shows that the early check does not swallow it.

@@ -29,15 +29,40 @@
     return id >= kFirstPassColor && id < kFirstPassColor + kPassColors;
 }
 
-bool inTable(int32_t code, int32_t count)
-{
-    return code >= 0 && code < count;
-}
-
-// A factor code that GL takes as a blend factor (code 0 has no meaning of its own).
-bool isBlendFactor(int32_t code)
-{
-    return code >= 1 && code < kBlendFactorCodes;
+// The codes an id takes: from first up to, not including, end.
+struct CodeRange {
+    int32_t id;
+    int32_t first;
+    int32_t end;
+};
+
+// The ids of setAttribute whose value is a code of one of the tables counted above. The depth function and
+// the blend factors start at 1: code 0 has no meaning of its own there.
+constexpr CodeRange kCodeRanges[] = {
+    {2, 1, kComparisonCodes},         // depth function
+    {4, 0, kComparisonCodes},         // alpha function
+    {7, 1, kBlendFactorCodes},        // blend source
+    {8, 1, kBlendFactorCodes},        // blend destination
+    {27, 0, kFillModeCodes},          // fill mode
+    {28, 0, kShadeModeCodes},         // shade model
+    {52, 0, kComparisonCodes},        // stencil function
+    {55, 0, kStencilOperationCodes},  // stencil fail
+    {56, 0, kStencilOperationCodes},  // stencil depth fail
+    {57, 0, kStencilOperationCodes},  // stencil pass
+    {60, 1, kBlendFactorCodes},       // alpha blend source
+    {61, 1, kBlendFactorCodes},       // alpha blend destination
+    {62, 0, kBlendOperationCodes},    // blend operation
+    {95, 0, kFogModeCodes},           // fog mode
+};
+
+// False for a code outside the range of its id; ids without a range accept every value.
+bool acceptsValue(int32_t id, int32_t value)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.id == id)
+            return value >= range.first && value < range.end;
+    }
+    return true;
 }
 
 // Truncation toward zero that stays defined for values outside the integer range and for NaN (0).
@@ -94,9 +119,10 @@
 {
     using S = GglRenderState;
     const bool on = value > 0;
-    if (id == 100)
+    // A code its id does not take is ignored; past this point every code is valid.
+    if (id == 100 || !acceptsValue(id, value))
         return 0;
-    // Ids that switch something, set a mask, or set a code that is ignored outside its table.
+    // Ids that switch something, set a mask, or set a code (checked above) with a setter of its own.
     static const std::pair<int32_t, void (S::*)(bool)> kSwitches[] = {
         {0, &S::setDepthTest}, {1, &S::setDepthWrite}, {3, &S::setAlphaTest}, {6, &S::setBlendingRequested},
         {14, &S::setLighting}, {23, &S::setLocalViewer}, {25, &S::setNormalize}, {26, &S::setDither},
@@ -107,26 +133,14 @@
         {79, &S::drawAllBoundaryEdges}};
     static const std::pair<int32_t, void (S::*)(uint32_t)> kMasks[] = {
         {42, &S::setClipPlaneMask}, {50, &S::setColorWriteMask}, {58, &S::setStencilWriteMask}};
-    struct CodeSetter {
-        int32_t id;
-        int32_t codes;
-        void (S::*set)(int32_t);
-    };
-    static const CodeSetter kCodes[] = {
-        {27, kFillModeCodes, &S::setFillMode}, {28, kShadeModeCodes, &S::setShadeModel},
-        {62, kBlendOperationCodes, &S::setBlendOp}};
-    if (callMember(kSwitches, *this, id, on) || callMember(kMasks, *this, id, static_cast<uint32_t>(value)))
+    static const std::pair<int32_t, void (S::*)(int32_t)> kCodes[] = {
+        {2, &S::setDepthFunc}, {27, &S::setFillMode}, {28, &S::setShadeModel}, {62, &S::setBlendOp}};
+    if (callMember(kSwitches, *this, id, on) || callMember(kMasks, *this, id, static_cast<uint32_t>(value)) ||
+        callMember(kCodes, *this, id, value))
         return 0;
     for (const auto& [key, flag] : kFlags) {
         if (key == id) {
             this->*flag = on;
-            return 0;
-        }
-    }
-    for (const CodeSetter& entry : kCodes) {
-        if (entry.id == id) {
-            if (inTable(value, entry.codes))
-                (this->*entry.set)(value);
             return 0;
         }
     }
@@ -144,20 +158,15 @@
     case 10:
         setDepthBias(value);
         break;
-    case 2:
-        if (value >= 1 && value < kComparisonCodes)
-            setDepthFunc(value);
-        break;
     case 4:
-        if (inTable(value, kComparisonCodes))
-            setAlphaFunc(value, alphaReference);
+        setAlphaFunc(value, alphaReference);
         break;
     case 7:
-        if (isBlendFactor(value) && value != blendSource)
+        if (value != blendSource)
             setBlendFunc(value, blendDestination);
         break;
     case 8:
-        if (isBlendFactor(value) && value != blendDestination)
+        if (value != blendDestination)
             setBlendFunc(blendSource, value);
         break;
     case 15:
@@ -208,8 +217,7 @@
         clear((value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0);
         break;
     case 52:
-        if (inTable(value, kComparisonCodes))
-            setStencilFunc(value, stencilReference, stencilReadMask);
+        setStencilFunc(value, stencilReference, stencilReadMask);
         break;
     case 53:
         setStencilFunc(stencilFunc, value, stencilReadMask);
@@ -219,33 +227,30 @@
         break;
     case 55:
     case 56:
-    case 57:
-        if (inTable(value, kStencilOperationCodes)) {
-            // Fail, depth-fail and pass go to GL together: the id replaces one of them.
-            int32_t operations[3] = {stencilFail, stencilDepthFail, stencilPass};
-            operations[id - 55] = value;
-            setStencilOp(operations[0], operations[1], operations[2]);
-        }
-        break;
+    case 57: {
+        // Fail, depth-fail and pass go to GL together: the id replaces one of them.
+        int32_t operations[3] = {stencilFail, stencilDepthFail, stencilPass};
+        operations[id - 55] = value;
+        setStencilOp(operations[0], operations[1], operations[2]);
+        break;
+    }
     case 59:
         setClearStencil(value);
         break;
     case 60:
-        if (isBlendFactor(value) && value != alphaBlendSource)
+        if (value != alphaBlendSource)
             setBlendFuncSeparate(blendSource, blendDestination, value, alphaBlendDestination);
         break;
     case 61:
-        if (isBlendFactor(value) && value != alphaBlendDestination)
+        if (value != alphaBlendDestination)
             setBlendFuncSeparate(blendSource, blendDestination, alphaBlendSource, value);
         break;
     case 64:
         setBlendColor(blendColor);
         break;
     case 95:
-        if (inTable(value, kFogModeCodes)) {
-            fogRecord.mode = fogModeToGl(value);
-            glFogi(GL_FOG_MODE, static_cast<GLint>(fogRecord.mode));
-        }
+        fogRecord.mode = fogModeToGl(value);
+        glFogi(GL_FOG_MODE, static_cast<GLint>(fogRecord.mode));
         break;
     default:
         return -1;
